The simulated CD drive can be told through ORVEL_CDAUDIO to start with its tray open, but no test checks that such a drive behaves that way. Cover how it answers before and after the door closes, so that a regression is noticed.

SimulatedCdDrive::Options has a trayOpen flag, and the environment form is simulated:<tracks>[,noeject][,open][,playing]. The environment checks here only follow a drive that gives a table of contents with 5 tracks, and then move on to simulated:many, which gives no drive. If the open option were read correctly but then lost while the drive is built, those checks would still pass.

I want to cover the option at two levels. The first is the command strings, because that is where a program meets the open tray. The second is the path from ORVEL_CDAUDIO to the drive, because a fixture that builds the options itself says nothing about the variable. Sending "set cdaudio door open" first would not do, since that tests the door command and not the starting state. The fixture's use already accepts the options, so no new helper is needed.

With use({3, true, true}), opening the device should still answer "1", because an open tray is a state of the drive and not a missing device. The mode is then "open" and the number of tracks answers #276, the code for a device that is not ready. After "set cdaudio door closed" the mode is "stopped" and the number of tracks is "3". The last answer matters because it shows that the disc was in the tray from the start and only becomes readable once the tray closes.

For the environment, I set simulated:3,open and call ResetProcessDrive, so that the next OpenConfiguredCdDrive has to make a new drive. ReadTray should succeed and give CdTray::Open, while ReadToc should return false. With simulated:5 the same ReadToc call succeeds and gives 5 tracks, so the two cases contrast well. I start the tray variable at CdTray::Closed, so the check cannot pass on an untouched value. Nothing in the program itself has to change for this.

@@ -227,6 +227,20 @@
             {"capability cdaudio can eject", "false"},
             {"set cdaudio door open", "#274"},
             {"status cdaudio mode", "stopped"},
+    });
+}
+
+TEST_F(MciTest, ATrayThatStartsOpenHidesItsDiscUntilItCloses)
+{
+    // Three tracks in a drive that ejects, with the tray open before the device is opened.
+    use({3, true, true});
+    expectReplies({
+            {"open cdaudio shareable", "1"},
+            {"status cdaudio mode", "open"},
+            {"status cdaudio number of tracks", "#276"},
+            {"set cdaudio door closed", ""},
+            {"status cdaudio mode", "stopped"},
+            {"status cdaudio number of tracks", "3"},
     });
 }
 
@@ -327,6 +341,15 @@
     CdToc toc;
     ASSERT_TRUE(drive->ReadToc(toc));
     EXPECT_EQ(toc.tracks.size(), 5u);
+    // The open option reaches the drive: its tray is open and its disc cannot be read.
+    qputenv("ORVEL_CDAUDIO", "simulated:3,open");
+    SimulatedCdDrive::ResetProcessDrive();
+    const std::shared_ptr<CdDrive> openDrive = OpenConfiguredCdDrive();
+    ASSERT_TRUE(openDrive);
+    CdTray tray = CdTray::Closed;
+    ASSERT_TRUE(openDrive->ReadTray(tray));
+    EXPECT_TRUE(tray == CdTray::Open);
+    EXPECT_FALSE(openDrive->ReadToc(toc));
     // A count that is not a number gives no drive.
     qputenv("ORVEL_CDAUDIO", "simulated:many");
     EXPECT_FALSE(OpenConfiguredCdDrive());
